A quit that is over can still close the window. If an export fails or needs an answer while the quit waits for the keyring or shows one of its own questions, the quit carries on, and the message about the export can disappear unread. Choosing to stay also leaves the quit's other waits running, and one of them can close the window afterwards. An export that fails or asks at those points should end an ordinary quit, and staying should end everything that quit still waits for or asks. A quit that asks nobody must go on as it does today.

The quit runs in stages, and each stage keeps its own state: m_keyringWait and m_keyringQuestion for the keyring, m_exportWait for what goes out, m_quitQuestion for questions made by askToQuit, and m_quitWaits for what stands over the window. The only thing meant to end an ordinary quit is stay(), and its whole body resets m_consents when m_askNobody is false. It forgets what the user agreed to, but it leaves every wait running.

The first consequence concerns exports. TranslationWizard::exportAsksTheUser says that an export failed or needs an answer, and the window should then stay to show it. Today the signal is connected in two places: on the wait object in waitForExports, and on the question in askWhileExporting. Both exist only during the export stage. While the quit waits for the keyring, or asks about the translation memory or the typed App Store texts, nobody listens to it.

Take a quit with m_keyringWait set, and m_exportWait and m_quitQuestion null. An export fails and the window shows why. Under the present lines nothing reacts, so m_keyringWait stays set. When the keyring takes its writes, the quit most likely calls close() again, and coversStay then closes an ordinary alert over the window as its own way out does. The user probably never reads why the export failed. With the new lines the signal finds m_keyringWait set, calls stay(), and m_keyringWait becomes null, so a later answer from the keyring has no quit to continue.

The second consequence concerns staying itself. Suppose m_exportWait is running, the user opens something over the window and quits again, and a question there gets its safe answer. The handler in coversStay clears m_quitWaits and calls stay(), which resets the consents, but m_exportWait survives. When the exports end, its handler closes the window on a user who has just chosen to stay. The new stay() takes m_exportWait away first, and the handlers on that object already compare it with their own pointer before acting.

There is a similar leftover in the branch for questions only the user answers. coversStay connects their answered signal to goOnOnceAnswered, so that the quit resumes after the answer. If another question ends the quit in the meantime, that connection remains, and the later answer starts closing a window the user wanted to keep. Staying has to take this connection back as well.

I put all of this in stay() because every path that ends an ordinary quit already goes through it. The alternative is to add an exportAsksTheUser connection to each wait and each question, which repeats the pattern that left the keyring stage out. It would also do nothing for waits that survive a safe answer. With one function that ends the quit, a single connection in the constructor covers the stages I care about.

That connection needs a condition, because exports also fail when nobody is quitting. It acts when m_keyringWait or m_exportWait is set, or when m_quitQuestion is visible. The keyring question needs no separate test, because it is only asked while m_keyringWait is set. I keep the console line as it is, since a test may read it.

I deliberately leave out a quit that has only m_quitWaits set. That flag also covers a quit that resumes once the user has read the alert their answer opened, which is the purpose of goOnOnceAnswered. Ending the quit there would change a sequence that is intended, and the signal alone does not tell the two situations apart. The comment on the connection says this, so that the omission is not taken for an oversight.

The order inside stay() matters, because closing a question emits answered, and its handler may call stay() again. I therefore reset the consents and m_quitWaits, end both waits, and only then close the questions, taking each pointer out with std::exchange before calling reject(). A nested call finds nothing left to do. The keyring question's handler finds m_keyringWait null and returns, so its comment about being closed only because the keyring took everything has to mention this second reason.

The export question needs particular care. The signal arrives before exportsSending() stops counting the failed export, so exportsUnderWayChanged can follow while the rejected question object still exists. Today the handler disconnects the wizard from the question before rejecting it, precisely so that this second signal cannot call close(). If I only moved the rejection into stay(), that protection would be lost and the quit would go through after all. I make the exportsUnderWayChanged handler return unless m_quitQuestion is still this question.

The same check covers a plain Cancel. With the question on screen and a file still being saved, the user presses Cancel and m_quitQuestion becomes null. If the file finishes before the question object is destroyed, the present handler sees nothing under way and calls close(). The new one returns at its first test. When the exports end while the question is still open, the handler clears m_quitQuestion itself, rejects the question and closes the window, as it should.

askToQuit has a small related flaw: its handler sets m_quitQuestion to null whichever question was answered. If an export wait runs out while another question of the quit is open, m_quitQuestion names the newer one, and cancelling the older one would lose track of it. I clear the pointer only when it still names the answered question, so stay() can find the newer one and close it too.

A quit that asks nobody has to keep its present course. stay() returns at once when m_askNobody is set, before it touches any wait, and the constructor's handler returns for the same reason. That is also why the keyring question's handler keeps releasing m_keyringWait itself before calling stay(): in such a quit stay() would leave the wait in place, and the next attempt would probably take it for one still running. Dropping the separate update of m_quitWaits from the two handlers for safe answers is fine, because stay() now does that for an ordinary quit.

Tests should pin down the outcomes a user sees. With a silent keyring, quit, let an export fail, then let the keyring answer: the window must still be open. The same should hold with the keyring question or the typed texts question open, and the question must be gone. Cancelling the export question and then ending the export must leave the window open, while ending the export without an answer must still close it. Finally, the quit without asking should be run through a failing export to confirm that it still goes on.

@@ -75,6 +75,18 @@
         updateSetupOverlay();
     });
     connect(&KeyringWrites::shared(), &KeyringWrites::refused, this, &MainWindow::sayKeyringRefused);
+    // An export that fails, or asks the user, ends the quit that waits for the keyring or for
+    // what goes out, or that asks a question of its own: the window stays to show it, and the
+    // user quits again. A quit that asks nobody goes on, and what stands over the window goes
+    // with it. A quit that only waits for what stands over the window is left to it: it may be
+    // waiting for the user to read this very failure (see goOnOnceAnswered).
+    connect(m_wizard, &TranslationWizard::exportAsksTheUser, this, [this] {
+        const bool asking = m_quitQuestion && m_quitQuestion->isVisible();
+        if (m_askNobody || !(m_keyringWait || m_exportWait || asking))
+            return;
+        stay();
+        printLine("An export the quit waited for failed or asks: staying");
+    });
     connect(m_pythonSetup, &PythonSetupViewModel::needsSetupChanged, this, &MainWindow::updateSetupOverlay);
     connect(m_pythonSetup, &PythonSetupViewModel::isCompleteChanged, this, &MainWindow::updateSetupOverlay);
 }
@@ -274,15 +286,8 @@
         std::exchange(m_exportWait, nullptr)->deleteLater();
         askWhileExporting();
     });
-    // One of them failed, or asks the user: the window stays to show it; the user quits again. A
-    // quit that asks nobody goes on, and what stands over the window goes with it.
-    connect(m_wizard, &TranslationWizard::exportAsksTheUser, wait, [this, wait] {
-        if (m_exportWait != wait || m_askNobody)
-            return;
-        std::exchange(m_exportWait, nullptr)->deleteLater();
-        stay();
-        printLine("An export the quit waited for failed or asks: staying");
-    });
+    // One of them that fails, or asks the user, ends the quit and this wait with it: the
+    // constructor listens for that, whatever the quit waits for.
 }
 
 void MainWindow::askWhileExporting()
@@ -296,8 +301,12 @@
         return;
     }
     // The question names what is under way as long as it is; once nothing is, there is nothing
-    // left to ask, and the quit goes on with what the user answered so far.
+    // left to ask, and the quit goes on with what the user answered so far. Once answered, or
+    // closed because the quit is over, the question may live a moment longer: what ends then
+    // closes the window no more.
     connect(m_wizard, &TranslationWizard::exportsUnderWayChanged, question, [this, question] {
+        if (m_quitQuestion != question)
+            return;
         const RowExports::Sending now = m_wizard->exportsSending();
         if (now.any()) {
             question->setText(underWayText(now));
@@ -305,15 +314,9 @@
             return;
         }
         question->disconnect(this);
+        m_quitQuestion = nullptr;
         question->reject();
         close();
-    });
-    // One of them failed, or asks the user: the question goes as Cancel takes it, and the window
-    // stays to show it.
-    connect(m_wizard, &TranslationWizard::exportAsksTheUser, question, [this, question] {
-        disconnect(m_wizard, nullptr, question, nullptr);
-        question->reject();
-        printLine("An export the quit waited for failed or asks: staying");
     });
     printLine("Asked before quitting while exporting");
 }
@@ -329,8 +332,10 @@
     auto *question =
         new Question(name, title, text, QStringLiteral("Cancel"), QStringLiteral("Quit Anyway"), this);
     question->setInformativeText(informativeText);
-    connect(question, &Question::answered, this, [this, consent](bool quit) {
-        m_quitQuestion = nullptr;
+    connect(question, &Question::answered, this, [this, question, consent](bool quit) {
+        // A newer question of the quit may be up: it stays known, so that staying closes it too.
+        if (m_quitQuestion == question)
+            m_quitQuestion = nullptr;
         if (!quit)
             return stay();
         m_consents.*consent = true;
@@ -387,7 +392,8 @@
                 sayUnanswered(question->windowTitle(), question->text());
                 m_quitWaits = false;
             } else if (question->onlyTheUserAnswers()) {
-                // In front, with the keyboard; after the answer has done its work.
+                // In front, with the keyboard; the quit goes on after the answer has done its
+                // work, unless it is over by then: stay() takes this connection back.
                 question->raise();
                 question->activateWindow();
                 connect(question, &Question::answered, this, &MainWindow::goOnOnceAnswered,
@@ -396,7 +402,6 @@
             } else {
                 // Already asking: its safe answer ends the quit too.
                 connect(question, &Question::answered, this, [this](bool risky) {
-                    m_quitWaits &= risky;
                     if (!risky)
                         stay();
                 });
@@ -440,7 +445,6 @@
                 goOnWithTheQuit();
             else if (!question->onlyTheUserAnswers())
                 connect(question, &Question::answered, this, [this](bool risky) {
-                    m_quitWaits &= risky;
                     if (!risky)
                         stay();
                 });
@@ -535,7 +539,8 @@
     retryLater();
     connect(question, &Question::answered, this, [this](bool quit) {
         m_keyringQuestion = nullptr;
-        // Closed because the keyring took everything: the quit goes on already.
+        // Closed because the keyring took everything, and the quit goes on already, or because
+        // the quit is over (see stay()): nothing is left to do here.
         if (!m_keyringWait)
             return;
         std::exchange(m_keyringWait, nullptr)->deleteLater();
@@ -552,8 +557,25 @@
 void MainWindow::stay()
 {
     // A quit asking nobody goes on, whatever closed its questions.
-    if (!m_askNobody)
-        m_consents = {};
+    if (m_askNobody)
+        return;
+    m_consents = {};
+    m_quitWaits = false;
+    // What the quit waited for may still come: it closes the window no more.
+    for (QPointer<QObject> *wait : {&m_keyringWait, &m_exportWait}) {
+        if (*wait)
+            std::exchange(*wait, nullptr)->deleteLater();
+    }
+    // Nor does the answer to a question that only the user answers: it does its own work alone.
+    for (Question *question : findChildren<Question *>())
+        disconnect(question, &Question::answered, this, &MainWindow::goOnOnceAnswered);
+    // A question of the quit still shown goes as Cancel takes it. Its answer comes back here and
+    // finds nothing left to end, so each is let go before it is closed.
+    for (QPointer<QMessageBox> *asked : {&m_quitQuestion, &m_keyringQuestion}) {
+        const QPointer<QMessageBox> question = std::exchange(*asked, nullptr);
+        if (question && question->isVisible())
+            question->reject();
+    }
 }
 
 void MainWindow::sayUnanswered(const QString &title, const QString &text)
